Redo on a chart whose recorded picture file is gone goes straight to the "picture file missing" question, even when the picture lies in the same folder as the chart. That is the usual situation after someone moves or copies a project folder, possibly from another system, and they then have to find a file that sits right beside the chart. Redo should use a readable picture of the recorded name from the folder of a saved chart without asking. If there is none, the question and the file dialog should come up as they do today.

Redo reads the recorded path with PciImportFile and tests it with IsFile. If that test fails, the next step is the IDS_PHOTO_FILE_MISSING question, followed by the file dialog. Nothing between those steps considers where the chart itself is. The record holds one fixed path, so moving a project folder breaks it, although the chart and its picture are still together.

The chart's folder is the one other place worth trying without the user's help. The path of the current chart is available as szChartPath, and Redo works on the current chart, so the folder is known at this point. I do not want to search subfolders or neighbouring folders. A wider search could find an unrelated picture with a common name, and it would make the outcome hard to predict. The recorded path also stays first, so a record whose file still exists behaves as it does now.

Suppose the record says /old/rose.jpg, that file is gone, and the chart is /charts/rose.twc with /charts/rose.jpg beside it. Under the present lines IsFile returns false for /old/rose.jpg and the question appears. Under the new lines FindBesideChart returns /charts/rose.jpg, file takes that value, the following IsFile test succeeds, and the question is skipped. If /charts/rose.jpg does not exist, FindBesideChart returns an empty string, file keeps /old/rose.jpg, and both the question and the dialog's starting file are the same as before.

The recorded path may have been written on another system, so I cannot leave it to std::filesystem::path to extract the file name. On Linux, a record of C:\Photos\rose.jpg is one single file name to that class, because the backslash is not a separator there. FileNamePart therefore cuts after the last slash or backslash on every platform and gives rose.jpg. The chart's own path belongs to the running system, so parent_path is right for that one.

Some charts have no folder to search. A chart that was never saved carries an "Untitled n" name, and looking beside it would really mean looking in the working directory, so IsUntitledFileName rules it out, and an empty szChartPath is ruled out as well. A record without a file name, which a clipboard picture probably leaves, has nothing to look for either. In all of these cases the result is empty and the user is asked.

Existence alone is too weak a test for a file that the user did not pick. If rose.jpg beside the chart were a damaged or empty file, taking it silently would probably make the import fail with an error, and the user would lose the chance to choose the right picture, which they have today. So I also call TWL_FileInfo, which reads what the file says about itself without decoding it, and accept only a positive result. Without an image backend the call fails, and Redo falls back to the question. A file with a sound header and broken pixel data can still fail later, but decoding the picture twice to exclude that is not worth the time.

A different picture with the same name could still be taken. I accept that, because the redo dialog probably still comes before the conversion and can be cancelled. The new location should also end up in the chart's record, since the later part of Redo probably fills it from the fresh import, but that has to be checked. TWL_FileInfo is declared in convert/imagelib.h, so I include that header directly instead of relying on another one to bring it in.

A test should save a chart in a temporary folder, record a path that does not exist, put a valid picture of that name beside the chart, and check that Redo succeeds with no message box. A second case should use a recorded path with backslashes. Further cases should put an unreadable file beside the chart, put no file there, and use an untitled chart, and each of them should still get the question.

@@ -6,7 +6,8 @@
  * stores the record. Only after that is the working chart swapped in as current and Converted
  * called. Windows come from hooks set by SetPhotoCommandHooks, and a missing hook stops the
  * command as if cancelled. OwnedChart frees the working chart on each early return, so failures
- * before the swap keep the current chart.
+ * before the swap keep the current chart. Redo needs the recorded picture file; when that is gone
+ * it takes a picture of the same name from the chart's own folder before it asks the user.
  */
 #include "app/photo_chart.h"
 
@@ -19,6 +20,7 @@
 #include "chart/current.h"
 #include "chart/document.h"
 #include "convert/autoconvert.h"
+#include "convert/imagelib.h"
 #include "convert/import.h"
 #include "edit/resize.h"
 #include "edit/undo.h"
@@ -102,6 +104,28 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file name at the end of a recorded path.
+std::string FileNamePart(const std::string& path) {
+    // The record may have been written on another system, so both separators count on every
+    // platform.
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A readable picture named like `file` in the current chart's folder, empty when there is none.
+std::string FindBesideChart(const std::string& file) {
+    const std::string name = FileNamePart(file);
+    // A chart that was never saved has no folder to look in.
+    if (name.empty() || szChartPath.empty() || IsUntitledFileName(szChartPath)) return {};
+    const std::string beside = (std::filesystem::path(szChartPath).parent_path() / name).string();
+    if (!IsFile(beside)) return {};
+    // The user did not pick this file, so one that is no picture is passed over and the user is
+    // asked instead.
+    FILEINFO info;
+    if (TWL_FileInfo(beside.c_str(), &info) <= 0) return {};
+    return beside;
 }
 
 // A redone chart keeps its author's protection.
@@ -335,7 +359,13 @@
     PCI pci;
     twGetChartPCI(&pci, h);
     std::string file = PciImportFile(pci);
-    // A missing picture file can be looked for. Cancel, or an empty choice, ends the command.
+    // A picture that was moved together with its chart is taken from the chart's folder.
+    if (!IsFile(file)) {
+        const std::string beside = FindBesideChart(file);
+        if (!beside.empty()) file = beside;
+    }
+    // When it is not there either, the user can look for it. Cancel, or an empty choice, ends the
+    // command.
     if (!IsFile(file)) {
         if (twMessageBoxNum(owner, IDS_PHOTO_FILE_MISSING, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
         std::string chosen;
